The status report leaves an asset's `lastSync` out when there is no log database. It does the same when the database path cannot be looked up, for example because a parent directory denies access or the path is a loop of links. The reader then takes a broken setup for an asset that has never synced. A path whose lookup fails should end the call with the log database's own error. When nothing is at the path, including a dangling link, the report should still succeed without `lastSync`.

The weak point is `log_database_present`. It calls `stdfs::exists(path, ec)` and returns the boolean, and nobody ever reads `ec`. That overload returns false in two different situations: when the path resolves to nothing, and when the lookup itself fails. Its comment even says that a permission failure gives false, so the log store is skipped. `asset_status` acts on that false by leaving `log_store` empty.

From there the failure becomes invisible. With an empty `log_store`, the loop passes a null pointer to `collect_asset_status`, which then never asks for the latest sync rows, so `last_sync` stays `std::nullopt`. In the JSON an absent `lastSync` is the normal sign that there is no sync history. A user whose `logs.db` sits behind a directory they may not search therefore gets a clean report that says the wrong thing. Every other failure in this code ends the call with the failing component's text, so this case is the exception.

The cure is to ask the opposite question. Skipping is right only when the file system positively says that nothing is there, and `stdfs::status(path, ec).type()` says exactly that with `file_type::not_found`. A failed lookup gives `file_type::none` instead, or `file_type::unknown` where something exists whose type cannot be determined. A helper that returns true only for `not_found` is true for real absence and false for everything else. I call it `log_database_absent`, so that the name matches what a true result proves.

Next comes the question of what to report when the lookup fails. `StatusError` holds a compile, storage or log error, and each of them shows its own component's text. I could try to build a `LogError` from `ec`, but that would put a second wording for log database failures into this file, next to the one the log component already has. Handing the path to `log::LogStore::open` is simpler. It meets the same obstacle, and its error already travels through `StatusError::log`. If the open succeeds after all, there is a readable database and its rows belong in the report.

Adding a new alternative to `StatusError` for lookup failures is the other option, and I reject it. It would change the public type, and callers that switch on `kind()` would need to learn a new case for what is, to them, a log database they cannot reach. The existing `Log` kind describes that accurately.

I also move the decision and the opening into one helper, `open_present_log_store`, which returns a `StatusResultOr<std::optional<log::LogStore>>`. Its three outcomes are then explicit: an empty optional means that nothing is there, a filled one is an open store, and an error is a failure. `asset_status` needs one `VESK_TRY` in place of a declaration, a condition and an `emplace`. `LogStore` holds its connection in a `std::unique_ptr`, so it can only be moved, and the helper moves it into the optional it returns.

Take a `db_path` that is a symbolic link pointing to itself. Under the present lines, `stdfs::exists` sets `ec` and returns false, `log_store` stays empty, and the call can return every asset without `lastSync`. Under the new lines, `stdfs::status` gives `file_type::none`, which is not `not_found`, so `LogStore::open` is called. SQLite probably refuses such a path as one it cannot open, and the caller gets a `StatusError` of kind `Log`.

Now take a `db_path` that names a missing `logs.db` in an ordinary, readable directory. Today `exists` returns false and the store is skipped. With the new check the type is `not_found` and the store is skipped as well, so no file is created. A dangling link behaves the same way, because `stdfs::status` follows links just as `exists` does. A path that runs through a regular file as if it were a directory also counts as not found in both versions.

`LogStore::open` creates the file when it is missing, so I have to consider whether a failed lookup could now lead to a new database. An obstacle that defeats the lookup, such as a directory without search permission or a link loop, should defeat the open too. What remains is an obstacle that disappears between the two calls. The present code has a comparable window, since a file can be removed after `exists` returns true and before the open. I accept that rather than add a second check that would have the same gap.

Callers can notice two side effects. The log store is opened before any asset is read, so an unreachable database now fails the call even when the selection is empty, just as a damaged database that is present already does. Also, when the whole state directory is inaccessible, the first failure is now probably the log database's, where it used to be the evaluation cache's. Both outcomes are errors that point to the same cause, so I see no reason to reorder the steps.

Several comments describe the old rule and have to follow. The file's opening comment says that the database is opened only when something is at its path, and it should now say what happens when the lookup fails. The comment in `collect_asset_status` can state that `asset_status` passes a null store only for real absence, and the one in the loop can say the same of the pointer. I also include `<optional>` directly, because a helper here now returns one.

A test should use a self-referencing link as `db_path` and expect an error whose `kind()` is `Log`. A link loop is better than a directory with its permissions removed, because a test process running as root ignores permissions. Beside it, a missing file and a dangling link should each still succeed with `last_sync` absent and leave no database file behind. The test should not pin the exact message, since that text belongs to the log component.

@@ -1,13 +1,15 @@
 /*
  * Builds the status report of the selected assets from state already on disk. asset_status_entry
  * loads the configuration and fills in the missing paths. asset_status resolves the names, makes
- * the local evaluation cache and local suspended store, and opens the log database only when
- * something is at its path. collect_asset_status then reads each asset's three parts in turn. The
- * first failure anywhere ends the whole call, carried up as a StatusError or StatusEntryError
- * whose display is the failing component's own text.
+ * the local evaluation cache and local suspended store, and opens the log database unless nothing
+ * is at its path. A path that cannot be looked up is not taken for an absent database: it is opened
+ * too, so that the log database reports what is wrong. collect_asset_status then reads each asset's
+ * three parts in turn. The first failure anywhere ends the whole call, carried up as a StatusError
+ * or StatusEntryError whose display is the failing component's own text.
  */
 #include "runtime/status.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,8 +36,9 @@
   // rather than showing as null.
   AssetStatus status{std::string(asset_name), std::nullopt, std::nullopt, std::nullopt};
   VESK_TRY(status.evaluation, cache.read(asset_name), StatusError::storage);
-  // Without a log store the last sync stays absent, and an empty row list is also left absent, so
-  // "lastSync" is never written as [].
+  // Without a log store the last sync stays absent. asset_status passes none only when nothing is at
+  // the database's path, so an absent "lastSync" never hides a database that could not be reached.
+  // An empty row list is also left absent, so "lastSync" is never written as [].
   if (log_store != nullptr) {
     VESK_TRY(auto rows, log_store->latest_sync_log(asset_name), StatusError::log);
     if (!rows.empty()) status.last_sync = std::move(rows);
@@ -48,14 +51,26 @@
 
 namespace {
 
-// Whether something is at `path` to open as the log database. A link is
-// followed: a dangling one counts as nothing there, so opening never creates
-// a file through it.
-bool log_database_present(const stdfs::path& path) {
-  // The error_code overload keeps a permission or other failure from throwing; such a failure
-  // gives false, so the log store is skipped rather than opened.
+// Whether nothing is at `path`, so that there is no log database to open. A
+// link is followed: a dangling one counts as nothing there, so it is not
+// opened and no file is created through it.
+bool log_database_absent(const stdfs::path& path) {
+  // The error_code overload keeps a failed lookup from throwing. A failure such as a parent
+  // directory without permission or a loop of links gives another type than not_found, since it
+  // does not show that nothing is there.
   std::error_code ec;
-  return stdfs::exists(path, ec);
+  return stdfs::status(path, ec).type() == stdfs::file_type::not_found;
+}
+
+// The log store at `db_path`, or nullopt when nothing is there. A path that
+// cannot be looked up goes to LogStore::open like one where something is:
+// what blocks the lookup blocks the opening as well, and the caller gets the
+// log database's own error instead of a report without its rows.
+StatusResultOr<std::optional<log::LogStore>> open_present_log_store(const stdfs::path& db_path,
+                                                                    const stdfs::path& logs_dir) {
+  if (log_database_absent(db_path)) return std::optional<log::LogStore>();
+  VESK_TRY(auto opened, log::LogStore::open(db_path, logs_dir), StatusError::log);
+  return std::optional<log::LogStore>(std::move(opened));
 }
 
 }  // namespace
@@ -67,18 +82,16 @@
   VESK_TRY(const auto names, select::resolve_compiled_asset_names(target_dir, selectors, excludes),
            StatusError::compile);
   const auto cache = storage::build_evaluation_cache(cache_dir);
-  std::optional<log::LogStore> log_store;
-  // Nothing at db_path leaves every asset's last_sync absent and creates no database file.
-  if (log_database_present(db_path)) {
-    VESK_TRY(auto opened, log::LogStore::open(db_path, logs_dir), StatusError::log);
-    log_store.emplace(std::move(opened));
-  }
+  // Nothing at db_path leaves every asset's last_sync absent and creates no database file. A
+  // database that is there but cannot be reached or opened ends the call here, before any asset
+  // is read.
+  VESK_TRY(auto log_store, open_present_log_store(db_path, logs_dir));
   const auto suspended = storage::build_local_suspended_store(suspended_dir);
 
   StatusResult result;
   result.assets.reserve(names.size());
   for (const auto& name : names) {
-    // The pointer is null when no database was opened. The first asset that fails ends the loop
+    // The pointer is null only when nothing is at db_path. The first asset that fails ends the loop
     // and drops the statuses already gathered.
     VESK_TRY(auto one, collect_asset_status(name, *cache, log_store ? &*log_store : nullptr, *suspended));
     result.assets.push_back(std::move(one));
